The key fitting tests check key times and the largest error, but they say little about the keys themselves. A fit could put a key off the samples, aim a tangent outside its stretch, or halve a stretch that one cubic already follows, and these tests might still pass. The halving test accepts any whole frame as a key time.

Please make the tests pin down where keys may fall, what values they hold and where their tangents reach. Also cover when a stretch may be halved, and how a tighter tolerance or another start frame changes the result. No existing check should be weakened.

The fixture judges a fit mostly from the outside. `LargestError` compares the host's curve with the samples at whole frames, and `LargestCheckedError` compares it with the polyline at four parameters of each stretch of two frames or more. Both answer whether the drawn curve is close enough. Neither says whether the keys are the ones the fit ought to produce, and that is what an animator edits afterwards.

The weakest spot is the halving test. Its comment says that every key lies on a halving of 0..64, but the loop below it only checks `std::fmod(t, 1.0)`. Key times of 0, 3 and 64 satisfy that loop, although no halving of 0..64 produces a boundary at 3 without others around it. The comment is also slightly off. It stops at k = 5, where 64 / 2^k is 2, yet it says that spans of 2 frames still split, and such a split gives single frames, which is k = 6.

The structure of repeated halving is easy to state for neighbouring keys. If two keys bound a stretch of 0..64, their distance divides 64 and the earlier key is a multiple of that distance. For the times 0, 3 and 64 the first span is 3, and `fmod(64.0, 3.0)` is 1, so the new loop fails where the old one passes. For 32, 48 and 64 both spans are 16, 64 is a multiple of 16, and so are 32 and 48, so those keys pass. I keep the whole-frame check next to the new one and correct the comment.

The next gap is common to many fits. Each feature should have exactly one key, the first and last features should bound the keys, and each key's value should be the polyline's value at its time. These facts hold for any completed fit with two features or more, so I want one fixture method, `ExpectKeysFollow`, instead of the same loops in every test. It takes the values, the start frame and the features, because the key times are in host frames while the features are array positions.

The same method checks the tangents. The right tangent of a key and the left tangent of the next key must both point into the stretch and end before its far side. The host shortens a tangent that reaches beyond its segment, so an overlong tangent would quietly draw a different cubic from the one that was fitted. The existing search uses 3 to 29 of 30 steps, and the first guess for a short stretch is 0.333 of the span, so strict bounds at both ends of the stretch leave room for every length the fit gives.

I leave the outer tangents alone, meaning the left tangent of the first key and the right tangent of the last. No segment uses them, and I have no firm statement of their length in time. A check there would fix an accident of the implementation instead of a property of the curve.

Reading a stretch back from the host takes four control points built from two keys and their tangents. `LargestCheckedError` does that by hand, and `HostCurveBetweenKeysIsTheCubicOfTheFit` does it again. The new checks would need it twice more, so I move it into `ReadStretch`, which fills an array of four `CVector3`. The two present users give the same points through it, and the skip for stretches under two frames becomes a comparison of `c[3].x - c[0].x` with 2.0.

Closeness alone also cannot show that the fit halves too eagerly. A fit that splits every stretch down to single frames would have a tiny error and would still look correct to the error checks. The missing statement is that each interior key exists because one cubic over the stretch it halves could not stay within the tolerance. `SearchLengths` already measures that independently of the code under test, so I can ask it about every stretch that was split.

For keys in 0..64 the parent stretch follows from the key's frame alone, because the largest power of two that divides the frame is half the parent's span. Frame 48 gives 16, so its parent is 32..64, and frame 32 gives 32, so its parent is 0..64. For each of these parents the best error from the search must not be below the tolerance, with 1e-9 of slack for rounding. Today a needless key at 48 goes unnoticed by the halving test as long as the curve stays close.

That search needs the slopes the fit uses. At the array's ends they are the end steps, and at a smooth interior key they are the mean of the two steps beside it. A corner has a separate slope on each side, so I choose a signal without corners. For `4.0 * std::sin(i * 0.3)` neighbouring steps differ by at most about 0.36, well under the turn of 0.7 radians at which a key becomes a corner. I take it that a key from halving gets its slope by the same rule as a key on a feature, which is probably so because the fit of a stretch receives only its positions.

Tightening the tolerance gives another property that needs no expected numbers. A stretch that some pair of lengths fits within 0.1 is also fitted within 0.5, so whatever splits at 0.5 must split at 0.1 too. The key times of a looser fit must therefore all appear in the tighter one. I run 2.0, 0.5, 0.1 and 0.02 on the same curve and compare successive sets with `std::includes`, which works because the keys come in ascending order. A last check requires more than two keys, so the comparison cannot pass on bare end keys.

The start frame should move the keys and change nothing else. A mistake in mixing array positions with host frames would show up as altered tangents or different halvings. I keep the control points of the fit at frame 0 and compare them with fits at 1 and 250 after subtracting the offset, within 1e-9. The interior feature at 23 is deliberate: 23 is odd, so if its stretch splits, the new key falls on a fractional frame.

Some tests should not call the common check. A feature past the array's end stops the fit, so later features rightly have no key there, and a list with one feature leaves no keys at all. I call it only in tests where every feature is reached, among them the constant array, the roof with its corner, the walking knee and the signal with drops. Those last two matter most, because their features come from the detection itself and can lie one frame apart.

I considered comparing complete key lists with stored numbers, but such lists would have to come from the code under test, while this file takes its expectations from its own evaluations or from hand reasoning. Properties that follow from halving, from the polyline and from the independent search keep to that rule. They also name the key, feature or tolerance concerned when they fail. Only the tests change, so the fit itself and the host behave as before.

@@ -107,19 +107,50 @@
         return worst;
     }
 
+    // The control points of the stretch from key k to the next one, read back from the host.
+    void ReadStretch(long k, CVector3 (&c)[4]) const {
+        const FCurveKey a = curve.GetKeyAtIndex(k), b = curve.GetKeyAtIndex(k + 1);
+        const double ta = a.GetTime(), tb = b.GetTime();
+        const double va = a.GetValue(), vb = b.GetValue();
+        c[0].Set(ta, va, 0.0);
+        c[1].Set(ta + a.GetRightTanX(), va + a.GetRightTanY(), 0.0);
+        c[2].Set(tb + b.GetLeftTanX(), vb + b.GetLeftTanY(), 0.0);
+        c[3].Set(tb, vb, 0.0);
+    }
+
+    // What holds for the keys of a fit that reached all of its two or more features: the first
+    // and the last feature bound the keys, each feature has one key, each key lies on the
+    // polyline of the samples, and both tangents of a stretch point into it and end inside it
+    // (the host would shorten longer ones and draw another cubic than the fitted one).
+    void ExpectKeysFollow(const std::vector<double>& values, long startFrame,
+                          const CDoubleArray& features) const {
+        const std::vector<double> times = KeyTimes();
+        ASSERT_GE(times.size(), 2u);
+        EXPECT_EQ(times.front(), startFrame + features[0]);
+        EXPECT_EQ(times.back(), startFrame + features[features.GetCount() - 1]);
+        for (double f : features)
+            EXPECT_EQ(std::count(times.begin(), times.end(), startFrame + f), 1) << "feature " << f;
+        for (long k = 0; k + 1 < curve.GetNumKeys(); ++k) {
+            CVector3 c[4];
+            ReadStretch(k, c);
+            EXPECT_NEAR(c[0].y, Polyline(values, c[0].x - startFrame), 1e-9) << "key " << k;
+            EXPECT_NEAR(c[3].y, Polyline(values, c[3].x - startFrame), 1e-9) << "key " << k + 1;
+            for (int j : {1, 2}) {
+                EXPECT_GT(c[j].x, c[0].x) << "stretch " << k << " point " << j;
+                EXPECT_LT(c[j].x, c[3].x) << "stretch " << k << " point " << j;
+            }
+        }
+    }
+
     // Largest distance between the host's curve and the polyline of the samples at the points
     // where the fit measures a stretch: u = 0.2, 0.4, 0.6, 0.8 of every stretch of two frames
     // or more. Stretches under two frames are written unmeasured.
     double LargestCheckedError(const std::vector<double>& values, long startFrame) const {
         double worst = 0.0;
         for (long k = 0; k + 1 < curve.GetNumKeys(); ++k) {
-            const FCurveKey a = curve.GetKeyAtIndex(k), b = curve.GetKeyAtIndex(k + 1);
-            const double ta = a.GetTime(), tb = b.GetTime();
-            if (tb - ta < 2.0) continue;
-            const double va = a.GetValue(), vb = b.GetValue();
-            const CVector3 c[4] = {
-                CVector3(ta, va, 0), CVector3(ta + a.GetRightTanX(), va + a.GetRightTanY(), 0),
-                CVector3(tb + b.GetLeftTanX(), vb + b.GetLeftTanY(), 0), CVector3(tb, vb, 0)};
+            CVector3 c[4];
+            ReadStretch(k, c);
+            if (c[3].x - c[0].x < 2.0) continue;
             for (double u : {0.2, 0.4, 0.6, 0.8}) {
                 const double x = DeCasteljau(c, u).x;
                 const double host = static_cast<double>(curve.Eval(CTime(x)));
@@ -553,6 +584,7 @@
     EXPECT_NEAR(curve.GetKeyAtIndex(0).GetRightTanX(), 3.0 * 29.0 / 30.0, 1e-12);
     EXPECT_NEAR(curve.GetKeyAtIndex(1).GetLeftTanX(), -3.0 * 29.0 / 30.0, 1e-12);
     EXPECT_LT(LargestError(v, 5), 1e-12);
+    ExpectKeysFollow(v, 5, features);
 
     // Without a tolerance to stop at, every pair of lengths is exact and none is better than the
     // first: 3 steps again.
@@ -587,6 +619,7 @@
     BezierCurve::curveKeyFit(v.data(), 41, 0, features, curve, 0.0);
     // No halving: a key on each feature and nowhere else.
     EXPECT_EQ(KeyTimes(), std::vector<double>({0.0, 17.0, 40.0}));
+    ExpectKeysFollow(v, 0, features);
 
     // Slopes at 0 and 40 from the end steps; at 17 the mean of the two steps (smooth there).
     const double s17 = ((v[17] - v[16]) + (v[18] - v[17])) * 0.5;
@@ -611,6 +644,7 @@
     CDoubleArray features = List({0.0, 30.0, 60.0});
     BezierCurve::curveKeyFit(v.data(), 61, 100, features, curve, -1.0);
     EXPECT_EQ(KeyTimes(), std::vector<double>({100.0, 130.0, 160.0}));
+    ExpectKeysFollow(v, 100, features);
 }
 
 TEST_F(KeyFit, CornerKeyKeepsSeparateTangentsAndSmoothKeysHaveContinuity) {
@@ -628,6 +662,7 @@
     EXPECT_TRUE(curve.GetKey(CTime(20.0)).GetConstraint(ovTangentContinuityConstraint));
     // Straight pieces between the keys: exact.
     EXPECT_LT(LargestError(v, 0), 1e-9);
+    ExpectKeysFollow(v, 0, features);
 }
 
 TEST_F(KeyFit, AdjacentSegmentsShareAKeyAndTheLaterKeepsTheEarlierLeftTangent) {
@@ -652,11 +687,92 @@
     BezierCurve::curveKeyFit(v.data(), 65, 0, features, curve, 0.05);
     const std::vector<double> times = KeyTimes();
     ASSERT_GT(times.size(), 2u);
-    // Every key lies on a halving of 0..64, so on a multiple of 64 / 2^k with k up to 5 (spans
-    // of 2 frames are the last that split).
+    ExpectKeysFollow(v, 0, features);
+    // Spans of 2 frames are the last that split, so every key lies on a whole frame.
     for (double t : times) EXPECT_EQ(std::fmod(t, 1.0), 0.0) << t;
+    // Neighbouring keys bound a halving of 0..64: a span of 64 / 2^k, k up to 6, that starts at
+    // a multiple of itself.
+    for (std::size_t k = 0; k + 1 < times.size(); ++k) {
+        const double span = times[k + 1] - times[k];
+        ASSERT_GE(span, 1.0) << times[k];
+        EXPECT_EQ(std::fmod(64.0, span), 0.0) << times[k];
+        EXPECT_EQ(std::fmod(times[k], span), 0.0) << times[k];
+    }
     EXPECT_LE(LargestCheckedError(v, 0), 0.05 + 1e-9);
     EXPECT_LT(LargestError(v, 0), 0.05 * 3);
+}
+
+TEST_F(KeyFit, OnlyAStretchThatNoCubicFollowsIsHalved) {
+    // Gentle enough that no key is a corner: neighbouring steps differ by less than 0.4.
+    std::vector<double> v(65);
+    for (int i = 0; i <= 64; ++i) v[i] = 4.0 * std::sin(i * 0.3);
+    const double tolerance = 0.05;
+    CDoubleArray features = List({0.0, 64.0});
+    BezierCurve::curveKeyFit(v.data(), 65, 0, features, curve, tolerance);
+    ExpectKeysFollow(v, 0, features);
+    const std::vector<double> times = KeyTimes();
+    ASSERT_GT(times.size(), 2u);
+    // The end steps at the ends, elsewhere the mean of the two steps beside the key.
+    auto slope = [&v](long i) {
+        if (i == 0) return v[1] - v[0];
+        if (i == 64) return v[64] - v[63];
+        return (v[i + 1] - v[i - 1]) * 0.5;
+    };
+    for (std::size_t k = 1; k + 1 < times.size(); ++k) {
+        // The largest power of two that divides the key's frame is half the span of the stretch
+        // that the key halves: 48 halves 32..64. The search must find no fit for that stretch.
+        const long at = static_cast<long>(times[k]);
+        const long half = at & -at;
+        const Lengths best =
+            SearchLengths(v, at - half, at + half, slope(at - half), slope(at + half), 0);
+        EXPECT_GE(best.error, tolerance - 1e-9) << at;
+    }
+}
+
+TEST_F(KeyFit, TighterToleranceKeepsTheKeysOfALooserFit) {
+    // Whatever cannot be followed within a tolerance cannot be followed within a smaller one, so
+    // every halving of the looser fit is made again.
+    std::vector<double> v(65);
+    for (int i = 0; i <= 64; ++i) v[i] = 10.0 * std::sin(i * 0.3);
+    CDoubleArray features = List({0.0, 64.0});
+    std::vector<double> looser;
+    for (double tolerance : {2.0, 0.5, 0.1, 0.02}) {
+        BezierCurve::curveKeyFit(v.data(), 65, 0, features, curve, tolerance);
+        ExpectKeysFollow(v, 0, features);
+        EXPECT_LE(LargestCheckedError(v, 0), tolerance + 1e-9);
+        const std::vector<double> times = KeyTimes();
+        EXPECT_TRUE(std::includes(times.begin(), times.end(), looser.begin(), looser.end())) << tolerance;
+        looser = times;
+    }
+    EXPECT_GT(looser.size(), 2u);
+}
+
+TEST_F(KeyFit, StartFrameMovesTheKeysAndNothingElse) {
+    std::vector<double> v(61);
+    for (int i = 0; i <= 60; ++i) v[i] = 8.0 * std::sin(i * 0.21) + 0.1 * i;
+    CDoubleArray features = List({0.0, 23.0, 60.0});
+    BezierCurve::curveKeyFit(v.data(), 61, 0, features, curve, 0.1);
+    ExpectKeysFollow(v, 0, features);
+    const long keys = curve.GetNumKeys();
+    std::vector<CVector3> atZero;
+    for (long k = 0; k + 1 < keys; ++k) {
+        CVector3 c[4];
+        ReadStretch(k, c);
+        atZero.insert(atZero.end(), c, c + 4);
+    }
+    for (long startFrame : {1L, 250L}) {
+        BezierCurve::curveKeyFit(v.data(), 61, startFrame, features, curve, 0.1);
+        ExpectKeysFollow(v, startFrame, features);
+        ASSERT_EQ(curve.GetNumKeys(), keys) << startFrame;
+        for (long k = 0; k + 1 < keys; ++k) {
+            CVector3 c[4];
+            ReadStretch(k, c);
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_NEAR(c[j].x - startFrame, atZero[4 * k + j].x, 1e-9) << startFrame << " " << k;
+                EXPECT_NEAR(c[j].y, atZero[4 * k + j].y, 1e-9) << startFrame << " " << k;
+            }
+        }
+    }
 }
 
 TEST_F(KeyFit, FeaturePastTheEndStopsTheFit) {
@@ -696,12 +812,11 @@
     CDoubleArray features = Features(v, 0.2);
     BezierCurve::curveKeyFit(v.data(), 50, 10, features, curve, 0.02);
     ASSERT_GE(curve.GetNumKeys(), 3);
+    ExpectKeysFollow(v, 10, features);
     for (long k = 0; k + 1 < curve.GetNumKeys(); ++k) {
-        const FCurveKey a = curve.GetKeyAtIndex(k), b = curve.GetKeyAtIndex(k + 1);
-        const double ta = a.GetTime(), tb = b.GetTime();
-        const double va = a.GetValue(), vb = b.GetValue();
-        const BezierCurve c(CVector3(ta, va, 0), CVector3(ta + a.GetRightTanX(), va + a.GetRightTanY(), 0),
-                            CVector3(tb + b.GetLeftTanX(), vb + b.GetLeftTanY(), 0), CVector3(tb, vb, 0));
+        CVector3 p[4];
+        ReadStretch(k, p);
+        const BezierCurve c(p);
         for (double u = 0.05; u < 1.0; u += 0.1) {
             const CVector3 q = c.evaluate(u);
             EXPECT_NEAR(static_cast<double>(curve.Eval(CTime(q.x))), q.y, 1e-9) << k << " " << u;
@@ -730,6 +845,7 @@
     // Far fewer keys than frames.
     EXPECT_LT(curve.GetNumKeys(), 150);
     EXPECT_GE(curve.GetNumKeys(), features.GetCount());
+    ExpectKeysFollow(v, 100, features);
 }
 
 // Steps, ramps and plateaus with sharp corners, and a smooth bump between them.
@@ -746,6 +862,7 @@
     BezierCurve::curveKeyFit(v.data(), 200, 0, features, curve, tolerance);
     EXPECT_LE(LargestCheckedError(v, 0), tolerance + 1e-9);
     EXPECT_LE(LargestError(v, 0), tolerance);
+    ExpectKeysFollow(v, 0, features);
     // The drops are keyed on both sides.
     for (double t : {49.0, 50.0, 99.0, 100.0, 119.0, 120.0, 149.0, 150.0})
         EXPECT_TRUE(curve.KeyExists(CTime(t), 0.001)) << t;
